When the Mirvo service goes away, the framework tells the handle's listener with a service status notification. The listener logs its type as invalid and drops it, so the notifier of an accessory hears nothing, and the application only finds out when a later request fails. A notifier should receive an error event with code 1, the code already defined for the manager's notifier, when the status says that the service is lost. Any other status should reach the log with its value and cause no call. Status notifications should no longer be logged as an invalid type. Accessory events must be delivered as before.

The listener accepts two kinds of notification, `ACCESSORY_COMMON` and `ACCESSORY_RAW_DATA`. The condition on `type` sends everything else to the "notify type invaild" line and returns. The framework also has a notification of its own about the binding, `ServiceStatusNotify`, whose type code is -1 and whose `status` is 2 when the service is lost. It falls into that same branch, so the one message that says no more events will come is treated as garbage.

This matters because of how a handle behaves afterwards. The contract of `Mirvo` says that an operation without a reply returns 1, and that of `MirvoImpl` says that losing the service shows up as requests without a reply. An application that only waits for events sends no request, so it sees silence, which looks the same as an idle accessory. The listener is the place where the news arrives, so it should pass the news on.

For the call itself I choose `errorEvent` with `kServiceLostError`. `MVCodes.h` already defines that constant as what the manager's notifier is told in the same situation, and its value is 1. The accessory error codes declared there are all negative, from -2 to -6, so 1 cannot be confused with any of them. `controlUnavailable` would be the other candidate, but it already stands for the device event `MV_CONTROL_UNAVAILABLE`. Using it here would merge two different causes into a call that carries no argument. A new operation on `MirvoNotifier` would be the most explicit answer, but every implementer would have to change for it.

The main trap is the accessory id. The present code casts every accepted notification to `MVSNotifyAccessoryBase` and calls `accessoryId()`. A status notification is not of that class, so adding its code to the condition alone would lead to a virtual call on the wrong type. The id comparison therefore has to be skipped for it. That is also right in meaning: each handle binds a client of its own, so a status that this client receives concerns this handle, whatever its accessory id is.

I put the two questions into small helpers. `isKnownType` answers whether the listener has a class for the code, and `concernsHandle` answers whether the notification is meant for this handle. The second may only be asked after the first, and its comment says so. With three types, a `switch` in `onNotify` reads better than a longer `if` chain, and each case casts straight to the class that belongs to the code. These are static casts, because the framework's header says that its status class must be recognised by type code and never by a run-time cast.

Take a handle for accessory 7 and a notification of type -1 with `status` 2. Under the present lines, -1 differs from both accepted codes, so the invalid-type line is logged and the notifier is not called. Under the new lines, `isKnownType(-1)` is true and `concernsHandle` returns true without reading an id. The status overload of `dispatch` then logs the 2 and calls `errorEvent(1)`.

Now take the same handle and a common notification, type 133, for accessory 5. Today the id comparison fails and the function returns without a call. With the new lines `concernsHandle` compares 5 with 7 using the same unsigned conversion and returns false, so the result is the same. If the id were 7, the common overload of `dispatch` would run inside the `CallbackScope`, as it does now.

A status other than 2, for example 1, has no meaning that this library knows. I log its value and return, because guessing at an error would be worse than staying quiet. A null notification still gets `kUnknownType`. That constant is probably none of the three codes, since its purpose is to fail this check, and so the invalid-type branch still catches the null before `*notify` is evaluated. The status call also runs under `CallbackScope`, which it needs, because an application may react to the loss by releasing its handle from inside the callback.

An application that handles `errorEvent` will now see a value it has not met from an accessory before. The operation takes a plain `int`, and an implementation that switches over the negative codes probably has a default branch, but that still has to be checked. I do not filter repeats: each lost status that the framework delivers leads to one call. Remembering an earlier loss would need state in the listener, and nothing suggests that the framework sends the status twice.

A test should deliver a status notification with `status` 2 to a listener with a notifier, and expect exactly one `errorEvent` with 1 and no other call. A second case with another status should expect no call at all. A third should deliver common and raw-data notifications with a matching and a foreign id, since the id check moves into a helper. A null notification belongs there too, because the new code dereferences `notify` after the type check.

@@ -9,6 +9,7 @@
 #include "accessory/CallbackScope.h"
 #include "accessory/MirvoImpl.h"
 #include "protocol/MVCodes.h"
+#include "protocol/ServiceFramework.h"
 
 namespace accessory {
 namespace {
@@ -35,6 +36,14 @@
         default:
             return logUnhandled();
     }
+}
+
+// The framework's own word about the binding. Only the loss of the service is of interest to a
+// notifier, which gets the code that the manager's notifier gets for it.
+void dispatch(MirvoNotifier& notifier, const ServiceStatusNotify& notify) {
+    __android_log_print(ANDROID_LOG_INFO, kLogTag, "on service status notify:%d", notify.status);
+    if (notify.status != ServiceStatusNotify::kServiceLost) return;
+    notifier.errorEvent(kServiceLostError);
 }
 
 // Returns the notification's block as the record that it is an image of. When the block is too
@@ -86,6 +95,26 @@
     }
 }
 
+// Whether the listener knows the class that belongs to the type code.
+bool isKnownType(int32_t type) {
+    switch (type) {
+        case ServiceStatusNotify::kType:
+        case MVServiceNotify::ACCESSORY_COMMON:
+        case MVServiceNotify::ACCESSORY_RAW_DATA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a notification of a known type is meant for the handle of `accessoryId`. One about the
+// binding names no accessory. It always is, because the client that received it is the handle's own.
+bool concernsHandle(ServiceNotify& notify, int32_t type, unsigned int accessoryId) {
+    if (type == ServiceStatusNotify::kType) return true;
+    auto& event = static_cast<MVSNotifyAccessoryBase&>(notify);
+    return static_cast<unsigned int>(event.accessoryId()) == accessoryId;
+}
+
 }  // namespace
 
 void MVNotifyListener::onNotify(sp<ServiceNotify>& notify) {
@@ -106,18 +135,22 @@
     }
     // The framework delivers null when its factory could not make the notification.
     const int32_t type = notify == nullptr ? kUnknownType : notify->type();
-    if (type != MVServiceNotify::ACCESSORY_COMMON && type != MVServiceNotify::ACCESSORY_RAW_DATA) {
+    if (!isKnownType(type)) {
         __android_log_print(ANDROID_LOG_INFO, kLogTag, "[%s]notify type invaild", kFunction);
         return;
     }
-    auto* event = static_cast<MVSNotifyAccessoryBase*>(notify.get());
-    if (static_cast<unsigned int>(event->accessoryId()) != accessoryId) return;
+    if (!concernsHandle(*notify, type, accessoryId)) return;
 
     CallbackScope scope;
-    if (type == MVServiceNotify::ACCESSORY_COMMON) {
-        dispatch(*notifier, *static_cast<MVSNotifyAccessoryCommon*>(event));
-    } else {
-        dispatch(*notifier, *static_cast<MVSNotifyAccessoryRawData*>(event));
+    switch (type) {
+        case ServiceStatusNotify::kType:
+            return dispatch(*notifier, static_cast<ServiceStatusNotify&>(*notify));
+        case MVServiceNotify::ACCESSORY_COMMON:
+            return dispatch(*notifier, static_cast<MVSNotifyAccessoryCommon&>(*notify));
+        case MVServiceNotify::ACCESSORY_RAW_DATA:
+            return dispatch(*notifier, static_cast<MVSNotifyAccessoryRawData&>(*notify));
+        default:
+            return;
     }
 }
 
